A picture with a side longer than the GL context's maximum texture size cannot be drawn today. The upload passes the full size to GL, which refuses it, so the texture has no pixels and appears black, with no message saying why. Such a picture should appear on screen at the largest resolution the context accepts, covering the same area as before, and be reported once with both sizes. Transparent edges should not darken from the reduction, and nearest-filtered art should keep its exact colours. The CPU image and its reported size must stay as they are, and pictures that fit must upload unchanged.

The upload in GpuHandle passes `_image.width` and `_image.height` straight to `glTexImage2D`. Nothing there compares them with GL_MAX_TEXTURE_SIZE, which differs from one context to another. OpenGL ES 3.0 promises only 2048 texels a side, so a wide sprite sheet that works on one machine can be too large on another.

When a side is over the limit, `glTexImage2D` raises GL_INVALID_VALUE and defines no level. The calls after it still run, but they work on a texture without pixels. GL treats that texture as incomplete, and a shader sampling it reads black. The upload code does not ask for the GL error, so the only symptom is a black shape.

Take an image of 8192 by 300 in a context whose limit is 4096. Under the present lines, `flipped` is filled with 9,830,400 bytes and the call that should send them is refused. With the new code, the copy that goes up is 4096 by 300, which is 4,915,200 bytes, and the call is valid. An image of 512 by 512 takes neither path: it is flipped and uploaded from `_image` as now.

I considered showing magenta, which is how a broken file is presented. That suits a file that cannot be read, but here the pixels are good and only the context is too small. A reduced picture is far more useful to the player, and one logged line still tells the developer that the content is too large for this machine.

The reduction has to happen at upload and not when the file is decoded. The limit belongs to the context, and there may be no context at all when pixels are read on the CPU. `_image` also has to stay whole, because `width()` and `height()` answer from it and sprites probably take their size on screen from those. So `Shrink` builds a separate local `Image`, and `sent` refers either to that copy or to `_image`. Asking for the limit at each upload also means that a replacement context with a larger limit gets a more detailed copy.

I cap each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the texel counts are, so the drawn shape does not depend on the proportions of the uploaded copy. In the 8192 by 300 example, scaling both sides would leave 150 rows and discard vertical detail for no gain. Capping only the width keeps all 300 rows.

Repeated halving would be the simplest way to reduce the picture, but it wastes resolution when the excess is small. A width of 5000 with a limit of 4096 would fall to 2500. I prefer to go exactly to the limit and weight each source texel by the area it contributes. `Share` does this in whole numbers by cutting the side into `from * to` steps. For 5000 to 4096, target texel 0 is 5000 steps long and receives 4096 steps from source texel 0 and 904 from source texel 1.

Colour needs more care than a plain mean, because the images are RGBA with separate alpha and a clear texel still stores a colour. Suppose an opaque red texel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) have equal shares of one target texel. A plain mean gives a red value of about 128, which shows as a dark rim around the shape. Weighting colour by alpha keeps red at 255, while alpha itself becomes 128 after rounding.

Weighting by alpha alone would divide by zero where all the source texels are clear. Writing black there would not be harmless either, because GL's linear filter blends the colours of neighbouring texels even when one of them is clear. I therefore use `a * 256 + 1` as the colour weight. An opaque texel then counts 65281 against 1 for a clear one, which is too small a difference to show in 8 bits, and a fully clear area gets the ordinary mean of its hidden colours.

The sums must not overflow. The area of one target texel is `from.width * from.height` steps, which is 2^32 for an image of 65536 a side. The colour weight stays under 2^16 and a channel under 2^8, so the largest sum stays below 2^56 and fits in `uint64_t`. For the same reason I calculate the pixel offsets in `size_t`, since an `int` offset could overflow on a very large picture.

Textures with `TextureFilter::Nearest` should not be averaged, as mixing would create colours that the artist never used. For those, each target texel copies the source texel under its centre. Going from 5000 to 4096, target 0 takes source 0, target 1 takes source 1 and target 4095 takes source 4999, so the index stays inside the row. Some texels are dropped, which is unavoidable at a lower resolution, but every colour that remains is an original one.

The report goes through `ReportOnce`, so an upload repeated with the same sizes does not log the same line again. The line gives the path, the image size, the limit and the size actually sent. A texture built from pixels in memory has an empty path, and a report with a blank name would be confusing, so it says "made in memory" instead. If the limit query fails, `LongestSide` falls back to the 2048 that ES 3.0 guarantees, which also keeps a zero out of the divisions.

The cost falls only on oversized pictures: one pass over the source texels per upload and one temporary image. A picture that fits pays for one `glGetIntegerv` call and the comparison. The flip stays as it is apart from reading `sent`, and the mipmaps are still generated from whatever was uploaded. The comment beside the filter settings starts with "Shrunk pictures", meaning pictures drawn small on screen. That would now be confused with the reduced copy, so I reword it.

A test in an offscreen context should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one row high, which is cheap even where the limit is large. It should check that the drawn colour is the image's and not black, that `width()` still gives the full size, and that a second upload adds no second log line. A row alternating opaque red and clear black should show full red with half alpha under linear filtering, and only original colours under nearest filtering. An image exactly at the limit should produce no report, because the comparison is strictly greater than.

@@ -2,7 +2,9 @@
  * Keeps an image on the CPU and uploads it to GL when GpuHandle asks for it. Loading a file reads
  * only its size; Decode fetches the pixels when they are first needed for an upload. The pixels
  * stay after the upload, which lets GpuHandle build a new GL texture when the context has changed.
- * A file that cannot be read is reported once and replaced by a magenta picture.
+ * A file that cannot be read is reported once and replaced by a magenta picture. An image with a
+ * side longer than the context accepts is reported once and goes up as a smaller copy; the image
+ * on the CPU keeps its size.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/GlApi.h"
 #include "engine/render/ReportOnce.h"
+
+#include <algorithm>
 
 namespace es {
 
@@ -23,6 +27,79 @@
     for (int i = 0; i < 4; ++i)
         img.pixels.insert(img.pixels.end(), {r, g, b, 255});
     return img;
+}
+
+// The longest texture side the current context accepts. ES 3.0 promises 2048, so a smaller answer
+// means that the query failed.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 2048);
+}
+
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + " by " + std::to_string(img.height);
+}
+
+const uint8_t* Texel(const Image& img, int x, int y) {
+    return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+// How much of source texel `s` lies under target texel `t` when a side of `from` texels becomes
+// `to`. The side is cut into from * to steps: a source texel is `to` steps long and a target texel
+// `from` steps, so every share is a whole number. 0 when the two do not meet.
+uint64_t Share(int s, int t, int from, int to) {
+    int64_t begin = std::max(int64_t(s) * to, int64_t(t) * from);
+    int64_t end = std::min(int64_t(s + 1) * to, int64_t(t + 1) * from);
+    return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// Writes the mean of the source texels under target texel (x, y), each counted by its area there.
+void PutMean(const Image& from, const Image& to, int x, int y, uint8_t* out) {
+    uint64_t area = 0, alpha = 0, weight = 0, colour[3] = {};
+    // Both loops start at the first texel that is touched and end at the first that is not.
+    int firstX = int(int64_t(x) * from.width / to.width);
+    int firstY = int(int64_t(y) * from.height / to.height);
+    for (int sy = firstY; uint64_t high = Share(sy, y, from.height, to.height); ++sy) {
+        for (int sx = firstX; uint64_t wide = Share(sx, x, from.width, to.width); ++sx) {
+            const uint8_t* p = Texel(from, sx, sy);
+            uint64_t part = wide * high;
+            area += part;
+            alpha += part * p[3];
+            // Colour counts by alpha, or the colour stored in clear texels would darken the edges.
+            // The 1 leaves an area that is all clear with the mean of its stored colours.
+            uint64_t w = part * (uint64_t(p[3]) * 256 + 1);
+            weight += w;
+            for (int c = 0; c < 3; ++c)
+                colour[c] += w * p[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((colour[c] + weight / 2) / weight);
+    out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// A copy with no side over `longest`. Each side is cut on its own: uv runs from 0 to 1 whatever the
+// size, so the picture keeps its shape on screen and a short side loses no detail.
+Image Shrink(const Image& from, int longest, TextureFilter filter) {
+    Image to;
+    to.width = std::min(from.width, longest);
+    to.height = std::min(from.height, longest);
+    to.pixels.resize(size_t(to.width) * size_t(to.height) * 4);
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            if (filter == TextureFilter::Linear) {
+                PutMean(from, to, x, y, out);
+                continue;
+            }
+            // Nearest art keeps its exact colours: the texel under the centre is taken as it is.
+            int sx = int((int64_t(x) * 2 + 1) * from.width / (int64_t(to.width) * 2));
+            int sy = int((int64_t(y) * 2 + 1) * from.height / (int64_t(to.height) * 2));
+            std::copy_n(Texel(from, sx, sy), 4, out);
+        }
+    }
+    return to;
 }
 } // namespace
 
@@ -115,6 +192,18 @@
     if (_pendingDecode) Decode();
     if (_handle && _generation != gl::Generation()) _handle = 0; // made in a context that is gone
     if (_handle && !_dirty) return _handle;
+    // GL refuses a side over its limit and would leave the texture black. _image stays whole, as
+    // width() and height() answer from it and a later context may accept more.
+    int longest = LongestSide();
+    bool oversized = _image.width > longest || _image.height > longest;
+    Image reduced;
+    if (oversized) {
+        reduced = Shrink(_image, longest, filter);
+        ReportOnce("Texture " + (_path.empty() ? std::string("made in memory") : _path) + ": " +
+                   SizeText(_image) + " is over the GL limit of " + std::to_string(longest) +
+                   " a side; showing it at " + SizeText(reduced));
+    }
+    const Image& sent = oversized ? reduced : _image;
     // Also reached after a context change, so the pixels go up again even when _dirty is false.
     if (!_handle) {
         glGenTextures(1, &_handle);
@@ -123,18 +212,18 @@
     glBindTexture(GL_TEXTURE_2D, _handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL's first row is the bottom one; uv (0,0) is the image's bottom-left, as in the content.
-    std::vector<uint8_t> flipped(_image.pixels.size());
-    size_t row = size_t(_image.width) * 4;
+    std::vector<uint8_t> flipped(sent.pixels.size());
+    size_t row = size_t(sent.width) * 4;
     // With height 4, row 0 of the copy takes row 3 of the image.
-    for (int y = 0; y < _image.height; ++y)
-        std::copy_n(&_image.pixels[size_t(_image.height - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.width, _image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    for (int y = 0; y < sent.height; ++y)
+        std::copy_n(&sent.pixels[size_t(sent.height - 1 - y) * row], row, &flipped[size_t(y) * row]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     bool linear = filter == TextureFilter::Linear;
     // Has to follow glTexImage2D, since the smaller levels are computed from the pixels just
     // uploaded.
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Shrunk pictures are filtered within the nearest of their halvings, not across two: sprites and
+    // Pictures drawn small are filtered within the nearest of their halvings, not across two: sprites and
     // icons keep their size on screen, so the one halving is the right one, and a software
     // rasteriser pays for every texel it reads.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
